Releasing blocks into the free-space queue restarts its scan from the first extent after each neighbour it merges, and it takes each merged neighbour out of the queue on its own. Allocation always walks the whole queue, even when it has already met an extent of exactly the requested length, and it reads the lengths by its own byte arithmetic. Make merging and searching do less repeated work and easier to follow. The blocks handed out, the returned block numbers, the stored queue and the disk-full error must stay as they are, because existing files depend on them.

The queue is a short list of extents held in the descriptor in the file's byte order, and in this file every access to an extent, except the length scan in `fgtspc`, goes through `get` and `put`, which convert words. `ffrspc` is the release side. It has three jobs: join the released run with any free extent that touches it, append the result if the queue has fewer than `fq::kMax` entries, and otherwise carry the smallest extent out. Only the first job is awkward, and most of my work goes there.

At present the merge is a loop inside a loop with a `merged` flag. The inner loop looks for one neighbour, extends `first` and `n`, calls `fgtspd` to take that extent out, sets the flag and breaks, and then the outer loop starts again at extent 0. A run that touches two free extents therefore needs three scans: one for each neighbour and a last one that finds nothing. `fgtspd` keeps the order of the extents after the one it removes, so each removal also has to move everything behind it.

The cost is bounded, since the queue holds at most 62 extents, and I do not want to oversell the saving. With a full queue whose first two extents are both neighbours, the scans read 1, 1 and 60 extents, while the two removals move 61 and then 60. Keeping the remaining extents in one sweep reads 62, moves 60, and then needs a confirming sweep of 60. The stronger argument is readability: the join condition, the removal and the restart are tangled together, and an empty queue has a branch of its own that does what the append would do anyway.

So I put the merge into one function, `absorb`, which takes the run by reference. It walks the queue once with a read index `k` and a write index `kept`. An extent that touches the run is folded into it, and any other extent is written back at `kept` if it has to move. At the end the slots from `kept` to the old count are zeroed and the count is set. The zeroing matters because the queue is stored in the file, and I want vacated slots to be left clear.

One sweep is not always enough. If two extents already in the queue touch each other, the run can grow past one that the sweep has already kept. Take `{30, 5}` followed by `{20, 10}`, and release 10 blocks at block 10. The first sweep keeps `{30, 5}`, because the run ends at 20 at that moment, and then absorbs `{20, 10}`, so that the run ends at 30. Only a second sweep sees that `{30, 5}` now touches it. The present code handles this case by restarting, so `ffrspc` repeats `absorb` until it returns false, and the result is `{10, 25}` in both versions.

I considered looking up just the extent before and the extent after the run and removing those two. That would be enough if free extents never touched each other in the queue, which is probably true of queues that this engine keeps itself. A queue read from an existing file gives no such guarantee here, however, and the comment in the present code says that it merges until none is left. Dropping that promise to save a sweep is a poor trade.

An ordinary example shows that the stored result is the same. Let the queue be `{22, 4}`, `{40, 2}`, `{10, 5}` and release 7 blocks at block 15. Today the first scan joins `{22, 4}`, giving a run of 11 blocks at 15. The second scan passes `{40, 2}` and joins `{10, 5}`, giving 16 blocks at 10. The third scan finds nothing, and the append leaves `{40, 2}`, `{10, 16}` and returns 10. With `absorb`, the first sweep folds in both neighbours and moves `{40, 2}` to slot 0, the second sweep finds nothing, and the append gives the same two extents and the same 10.

The comparisons have to keep their width. Both present tests add a first block and a length in 64 bits before comparing, so that a sum cannot wrap round and match by accident. I give `Extent` a small `end()` that returns `uint64_t`, and both tests in `absorb` use it. The arithmetic is then written once, and the two conditions read as what they mean: the run ends where the extent begins, or the extent ends where the run begins.

The separate branch for an empty queue can go. With a count of 0, `absorb` does nothing and returns false, the count is below `fq::kMax`, and the append writes the run to slot 0 and sets the count to 1. That is what the branch does. The code for a full queue keeps its logic exactly; it only starts from `run` instead of `{first, n}`. I leave its exchange order alone, because that order decides where extents end up in the queue, and the position settles ties in later allocations.

Those ties are the delicate point in `fgtspc`. Its scan goes forward and accepts `len <= chosen_len`, so among extents of equal length the last one wins. I would like to stop at an exact fit, since nothing can be shorter and still suffice, but stopping a forward scan would pick the first exact fit instead. That would change which blocks a caller receives. Scanning backward with a strict `<` picks the last of the equal extents, and stopping at the first exact fit met from the end then gives the same extent as today.

With lengths 5, 3, 8, 3, 10 and a request for 3 blocks, the present scan reads all five lengths and ends on index 3. The backward scan reads 10, then 3 at index 3, and stops there. For a request of 4 there is no exact fit, so it reads 10, 3, 8, 3 and 5 and chooses index 0, as the forward scan does. The scan limit stays the smaller of the count and `fq::kMax`. The lengths come through `get`, so the hand-made `lens` pointer disappears and the slot layout is no longer repeated in the allocator.

Nothing has to change for callers. The component, creation and access code pass the same arguments to `fgtspc` and `ffrspc`, and the signatures stay. The failure paths in `fgtspc` also stay: an empty queue still raises `CF_DISK_FULL` before the scan, and a scan that finds nothing leaves `chosen` at -1 as before.

Existing tests already expect 10 from a release at 15 that touches extents on both sides, and a full queue of 62 that gives back a single released block at 500. Beyond those, a test should pin the whole queue buffer after a release with two neighbours, including the zeroed slots and the order of the remaining extents. It should also cover the chained case above, where a second sweep is needed. For allocation, the case worth pinning is two extents of exactly the requested length, where the later one must be used.

@@ -15,6 +15,9 @@
 
 struct Extent {
   uint32_t first, len;
+
+  // The block after the last.
+  uint64_t end() const { return uint64_t(first) + len; }
 };
 
 uint8_t* slot(Supdsct& d, uint32_t k) { return d.fque.data() + fq::first + 8 * k; }
@@ -24,6 +27,29 @@
   put_be32(slot(d, k) + 4, e.len);
 }
 void set_count(Supdsct& d, uint32_t n) { SW(d.fque.data(), fq::count, n); }
+
+// One sweep of the queue: each extent that touches `run` as it then stands
+// is taken out and joined to it; the others close up in their order and the
+// slots left over are cleared. False when no extent touched it.
+bool absorb(Supdsct& d, Extent& run) {
+  const uint32_t n = fq_count(d);
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    const Extent e = get(d, k);
+    if (run.end() == e.first) {
+      run.len += e.len;
+    } else if (e.end() == run.first) {
+      run = {e.first, run.len + e.len};
+    } else {
+      if (kept != k) put(d, kept, e);
+      kept++;
+    }
+  }
+  if (kept == n) return false;
+  for (uint32_t k = kept; k < n; k++) put(d, k, {0, 0});
+  set_count(d, kept);
+  return true;
+}
 
 // Removes extent k, keeping the order of those after it (`fgtspd`).
 void fgtspd(Supdsct& d, uint32_t k) {
@@ -42,12 +68,14 @@
   if (count == 0) fercm(CF_DISK_FULL, d);
   int64_t chosen = -1;
   uint32_t chosen_len = 0;
-  const uint8_t* lens = d.fque.data() + fq::first + 4;
-  for (uint32_t k = 0; k < count && k < fq::kMax; k++) {
-    const uint32_t len = be32(lens + 8 * k);
-    if (len >= n && (chosen < 0 || len <= chosen_len)) {
+  // From the end, as the last of equally long extents is the one to cut; an
+  // exact fit cannot be bettered.
+  for (uint32_t k = std::min<uint32_t>(count, fq::kMax); k-- > 0;) {
+    const uint32_t len = get(d, k).len;
+    if (len >= n && (chosen < 0 || len < chosen_len)) {
       chosen = k;
       chosen_len = len;
+      if (len == n) break;
     }
   }
   if (chosen < 0) fercm(CF_DISK_FULL, d);
@@ -64,38 +92,20 @@
 }
 
 uint32_t ffrspc(uint32_t first, uint32_t n, Supdsct& d) {
-  if (fq_count(d) == 0) {
-    put(d, 0, {first, n});
-    set_count(d, 1);
-    return first;
-  }
-  // Merge with neighbours until none is left.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (uint32_t k = 0; k < fq_count(d); k++) {
-      const Extent e = get(d, k);
-      if (uint64_t(first) + n == e.first) {
-        n += e.len;
-      } else if (uint64_t(e.first) + e.len == first) {
-        first = e.first;
-        n += e.len;
-      } else {
-        continue;
-      }
-      fgtspd(d, k);
-      merged = true;
-      break;
-    }
+  // Merge with neighbours until none is left: a run that grew may touch an
+  // extent its sweep had already kept.
+  Extent run{first, n};
+  while (absorb(d, run)) {
   }
   const uint32_t count = fq_count(d);
   if (count < fq::kMax) {
-    put(d, count, {first, n});
+    put(d, count, run);
     set_count(d, count + 1);
-    return first;
+    return run.first;
   }
   // A full queue keeps its 62 largest extents: the smallest of the 63 is
   // carried out and lost to the file.
-  Extent carried{first, n};
+  Extent carried = run;
   for (uint32_t k = count; k-- > 0;) {
     const Extent e = get(d, k);
     if (carried.len > e.len) {
